The list that registers the twenty story missions is hard to read and easy to get wrong. Each entry writes its mission number twice, and nothing catches a mismatch, which would put a mission at another one's marker. Lap lengths, speeds, flags and messages are given only by position, so a bare `false`, `14` or `nullptr` says nothing about what it sets. We want each number stated once, each of these settings readable by name, and the available settings described together. Template names, mission content and on-screen texts must stay exactly as they are.

The registrations in `RegisterMissionTemplates` are the place where someone comes to tune a mission, and at present they are the least readable part of it. Each entry passes an id to `Register` and then a lambda that calls a builder with the id again, for example `Register(7, [] { return Race(7, 1700); })`. The first 7 decides the template name, and the second decides what the builder passes on to `Root` and `StartOf`.

The two numbers are independent. If someone copies the entry for mission 7 to make mission 15 and changes only the first number, the result is `Register(15, [] { return Race(7, 1700); })`. That compiles and registers a template under the name for mission 15, but its content is built for mission 7. Nothing in the types or at run time connects the two values, so the mistake only shows when somebody plays the mission.

The second problem is the positional values. Mission 14 ends with `false, "Helipad", 14`, and to know what those mean I have to count the fields of `MeetingPlan`: `hitMan`, `firstStop`, `endBack`. The last 14 is a distance in metres that happens to equal the mission number, which makes it particularly easy to misread. Mission 8 is `Arrest(8, 86, Color{0.3f, 0.3f, 0.3f, 1}, nullptr)`, and mission 5 is `ShakeOff(5, false, nullptr)`.

The builders are also inconsistent with each other. Meetings, slaloms and follow missions take a plan struct, while `Race`, `Arrest` and `ShakeOff` take loose parameters. So the first step is to give the latter three a plan as well: `RacePlan` with `lapLength`, `ArrestPlan` with `speed`, `paint` and `msg1`, and `ShakeOffPlan` with `radars` and `msg1`. With that, every builder that takes settings has the shape `GameObject* (int, const Plan&)`.

That common shape lets `Register` take the builder itself instead of a lambda written by hand. I add a template overload that accepts the id, the function pointer and the plan, and that calls the builder with the id it has just been given. A second small overload covers `CopterChase`, `Demolition`, `ObstacleCourse` and `BossDriver`, which need only the id. Both forward to the existing `Register` that takes a `std::function`, so the string `"mission/M" + std::to_string(id) + "-prefab"` is still composed in one place and does not change.

Type deduction works without any help at the call site. In `Register(1, Meeting, {.place = "Coffee"})`, `Plan` is deduced from the type of `Meeting`, and the braced list takes no part in deduction, so it simply initialises a `const MeetingPlan&`. The overloads do not compete either. The capturing lambdas inside the new overloads cannot convert to a function pointer, so those inner calls can only reach the `std::function` version.

Lifetime needs care here. The plan is a temporary that dies at the end of the registration statement, whereas the content is built later, when the template is instantiated. The lambda therefore captures `plan` by copy. The structs hold numbers, a `Color` and pointers to string literals, and the literals live for the whole program, so a plain copy is enough and the messages need not become `std::string`.

For the names I use designated initialisers. The engine headers already default `operator==` on their value types, so the program is built as C++20 and the syntax is available. The alternative would be a comment beside each positional value, but the compiler does not check comments, and they drift as soon as a field is inserted. With `.firstStop = "Helipad", .endBack = 14`, a misspelt or misordered name is rejected. The one constraint is that the names must follow the declaration order, which I state in the comment above the structs.

I also considered one flat table holding a struct with every possible setting. That would remove the template, but most columns would be empty for most missions, and a `lapLength` set on a meeting would be silently ignored. One plan per kind keeps a setting that does not apply from compiling at all.

Named fields are easy to leave out, so I have to consider what an omitted one means. `Follow` currently assigns `plan.msg1` and `plan.msg2` unconditionally, and assigning a null `const char*` to the controller's string is undefined behaviour. Positional entries made an omission unlikely. I therefore give both messages a null default and assign them only when they are set, as `Arrest` and `ShakeOff` already do for theirs. Missions 2 and 12 supply both messages, so they get the same texts as before.

Fields without a sensible default, such as `length`, `lapLength`, `speed` and `destination`, stay without one. Leaving one out is still legal C++ and yields zero or null, so the comment says that they have to be given. I prefer that to inventing a default speed that no mission asked for. I also collect all the plan structs in one section ahead of the builders, because together they are now the vocabulary of the registration list, and someone tuning a mission should not have to search through the building code for it.

Taking two entries through both forms shows that the values survive. Today mission 14 gives `MeetingPlan` the place "IslandHouse", two messages, `hitMan` false, `firstStop` "Helipad" and `endBack` 14. The named form leaves out `hitMan`, whose default is false, and sets the rest to the same values. Mission 8 passes speed 86, the grey paint and a null message today; `ArrestPlan` gets 86 and the same colour, and `msg1` falls back to null, so the controller's `Msg1` is left alone in both cases.

`RegisterMissionTemplates` keeps its signature, so the world set-up, the bench and the existing test that call it need no change. The order of registration stays 1 to 20, and the messages keep their exact text, including the places where adjacent literals are joined, since a lost space there would show on screen.

A test should pin the link between number and content: instantiate each of the twenty templates and check that its "Mission" object stands at the marker that `WorldLayout` gives for that id, except for mission 9, where `CopterChase` moves that object to the helipad. It is also worth checking a few settings that now travel through a plan: that mission 17 has objects named "Radar" and mission 5 has none, and that the "Target" car of mission 13 has an `originalMaxSpeed` of 80. Building one template twice would confirm that the copied plan outlives the registration.

@@ -92,16 +92,56 @@
     return Empty("ForcePosHeli", parent, at.position + Vector3{0, 0.6f, 0}, Quaternion::LookRotation(at.direction));
 }
 
+// ---- Plans ----------------------------------------------------------------------------------
+
+// What sets one mission apart from the others of its kind. The registrations at the end of the file
+// name the fields they set, in the order they have here. A field without a default has to be given;
+// a message left null keeps the controller's own.
+
+struct MeetingPlan {
+    const char* place;  // where the mission ends, one of WorldLayout's places
+    const char* msg1 = nullptr;
+    const char* msg2 = nullptr;
+    bool hitMan = false;              // a man waits on the pavement beside the end
+    const char* firstStop = nullptr;  // two-stage meetings: the place of the first stop
+    // Metres short of the door along the road: a dead end's last metres are where the traffic stands.
+    float endBack = 0;
+};
+
+enum class Slalom { Cones, HighSpeed, Border };
+
+struct SlalomPlan {
+    Slalom kind;
+    float length;   // metres of course
+    float spacing;  // between gates
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+struct RacePlan {
+    float lapLength;  // metres, about: the lap follows the roads there are
+};
+
+struct FollowPlan {
+    const char* destination;  // the place the leader drives to
+    float speed;              // the leader's, km/h
+    Color paint;
+    const char* msg1 = nullptr;
+    const char* msg2 = nullptr;
+};
+
+struct ArrestPlan {
+    float speed;  // the fleeing car's, km/h
+    Color paint;
+    const char* msg1 = nullptr;
+};
+
+struct ShakeOffPlan {
+    bool radars = false;  // speed cameras beside the road ahead
+    const char* msg1 = nullptr;
+};
+
 // ---- Meetings -------------------------------------------------------------------------------
-
-struct MeetingPlan {
-    const char* place;
-    const char* msg1 = nullptr;  // null keeps the controller's own
-    const char* msg2 = nullptr;
-    bool hitMan = false;
-    const char* firstStop = nullptr;  // two-stage meetings: the place of the first stop
-    float endBack = 0;  // metres short of the door along the road: a dead end's last metres are where the traffic stands
-};
 
 GameObject* Meeting(int id, const MeetingPlan& plan) {
     GameObject* mission = nullptr;
@@ -145,16 +185,6 @@
 }
 
 // ---- Slaloms --------------------------------------------------------------------------------
-
-enum class Slalom { Cones, HighSpeed, Border };
-
-struct SlalomPlan {
-    Slalom kind;
-    float length;   // metres of course
-    float spacing;  // between gates
-    const char* begin = nullptr;
-    const char* end = nullptr;
-};
 
 Route CourseFrom(const Start& st, float length, float step) {
     Route r = AlongRoad(st.marker->road, StartS(st), StartSign(st), length + 60, step);
@@ -221,12 +251,12 @@
 
 // ---- Races ----------------------------------------------------------------------------------
 
-GameObject* Race(int id, float lapLength) {
+GameObject* Race(int id, const RacePlan& plan) {
     GameObject* mission = nullptr;
     GameObject* root = Root(mission, id);
     auto* main = mission->AddComponent<RaceCheckpoint>();
     const Start st = StartOf(id);
-    const Route loop = Resample(RoadLoop(st.position, st.heading, lapLength), 3);
+    const Route loop = Resample(RoadLoop(st.position, st.heading, plan.lapLength), 3);
     const float len = Length(loop);
     std::vector<CheckWarn*> gates;
     int n = 0;
@@ -295,14 +325,6 @@
 
 // ---- Follow the leader ----------------------------------------------------------------------
 
-struct FollowPlan {
-    const char* destination;
-    float speed;  // km/h
-    Color paint;
-    const char* msg1;
-    const char* msg2;
-};
-
 // The leader's or runner's driving: the wheel turns in within a fraction of a second, not three,
 // or the car weaves along a straight street and brakes at every swing; its obstacle rays look
 // for buildings, props and cars, not for the ground, which a dip in the road puts in front of
@@ -363,8 +385,8 @@
     GameObject* root = Root(mission, id);
     auto* main = mission->AddComponent<FollowCar>();
     SlidingGauge(main->JaugeDist, main->JaugeFill, Color{0.95f, 0.95f, 0.95f, 1}, "JaugeDist");
-    main->Msg1 = plan.msg1;
-    main->Msg2 = plan.msg2;
+    if (plan.msg1) main->Msg1 = plan.msg1;
+    if (plan.msg2) main->Msg2 = plan.msg2;
     // About 70 m of gap before the leader is lost: room for a mistake at a crossing.
     main->DistanceFailed = 46;
     main->waitBegin = 1;
@@ -392,13 +414,13 @@
 
 // ---- Police, arrests ------------------------------------------------------------------------
 
-GameObject* Arrest(int id, float speed, const Color& paint, const char* msg) {
+GameObject* Arrest(int id, const ArrestPlan& plan) {
     GameObject* mission = nullptr;
     GameObject* root = Root(mission, id);
     auto* main = mission->AddComponent<ArrestMain>();
     main->JaugeDist = PadArt::GaugeFrame(Color{0.95f, 0.95f, 0.95f, 1}, "JaugeDist");
     main->JaugeFill = PadArt::Solid(Color{0.9f, 0.1f, 0.1f, 1}, "JaugeFill");
-    if (msg) main->Msg1 = msg;
+    if (plan.msg1) main->Msg1 = plan.msg1;
     const Start st = StartOf(id);
     const Route loop = Resample(RoadLoop(st.position, st.heading, 1800), 3);
     const size_t first = PointAfter(loop, 35);
@@ -409,9 +431,9 @@
     // The fleeing car and its route live under the controller, which hears of every contact.
     auto* waypoints = Waypoints("EscapeRoute", mission, route, 1.2f);
     AICarController* ai = AiCar("Target", mission, Ground(loop[first].position + RightOf(loop[first].direction) * 2.5f),
-                                loop[first].direction, AiCarLook{paint, false});
+                                loop[first].direction, AiCarLook{plan.paint, false});
     ai->waypointsContainer = waypoints;
-    ai->originalMaxSpeed = ai->currentMaxSpeed = speed;
+    ai->originalMaxSpeed = ai->currentMaxSpeed = plan.speed;
     ai->nbLap = 1000;
     ai->nextWaypointPassRadius = 8;
     ai->CrashIfStoped = false;
@@ -436,12 +458,12 @@
     return root;
 }
 
-GameObject* ShakeOff(int id, bool radars, const char* msg) {
+GameObject* ShakeOff(int id, const ShakeOffPlan& plan) {
     GameObject* mission = nullptr;
     GameObject* root = Root(mission, id);
     auto* main = mission->AddComponent<ShakeoffMain>();
     SlidingGauge(main->JaugeDist, main->JaugeFill, Color{0.3f, 0.55f, 1.0f, 1}, "JaugeDist");
-    if (msg) main->MSG1 = msg;
+    if (plan.msg1) main->MSG1 = plan.msg1;
     // About 180 m ahead of the police car is far enough.
     main->DistanceWin = 120;
     const Start st = StartOf(id);
@@ -460,7 +482,7 @@
     end->gameObject()->SetActive(false);
     main->Endmission = end->gameObject();
     main->ForcePosHeli = AfterWin(root, house);
-    if (radars) {
+    if (plan.radars) {
         for (float d : {150.0f, 650.0f, 1150.0f}) {
             Route ahead = AlongRoad(st.marker->road, StartS(st), StartSign(st), d, d);
             if (ahead.size() < 2) continue;
@@ -679,71 +701,91 @@
     Resources::RegisterTemplate("mission/M" + std::to_string(id) + "-prefab", std::move(build));
 }
 
+// Mission `id` as `build` makes it: the builder gets the id the template is named after, so the
+// content always stands at its own marker.
+void Register(int id, GameObject* (*build)(int)) {
+    Register(id, [id, build] { return build(id); });
+}
+
+// The same for the kinds of mission that take a plan. The plan is copied: the content is built when
+// the template is instantiated, long after the registration.
+template <class Plan>
+void Register(int id, GameObject* (*build)(int, const Plan&), const Plan& plan) {
+    Register(id, [id, build, plan] { return build(id, plan); });
+}
+
 }  // namespace
 
 void RegisterMissionTemplates() {
-    Register(1, [] { return Meeting(1, {"Coffee"}); });
-    Register(2, [] {
-        return Follow(2, {"BossHouse", 62, Color{0.95f, 0.55f, 0.1f, 1}, "Follow Freddy's car !",
-                          "Freddy: Let's see how you drive. Follow my car to the boss and don't get outrun !"});
-    });
-    Register(3, [] { return SlalomCourse(3, {Slalom::Cones, 520, 30}); });
-    Register(4, [] {
-        return Meeting(4, {"Shop",
-                           "Freddy here! The gang is robbing the shop and the cops are on their way. Pick the boys up "
-                           "in front of the shop, quick, and mind me on the pavement!",
-                           "Go to the Shop to pick up the gang", true});
-    });
-    Register(5, [] { return ShakeOff(5, false, nullptr); });
-    Register(6, [] {
-        return SlalomCourse(6, {Slalom::HighSpeed, 1500, 150,
-                                "Your car has been tuned up. Take the gates along the straight and push it past 200 "
-                                "km/h!",
-                                "What a speed !!"});
-    });
-    Register(7, [] { return Race(7, 1700); });
-    Register(8, [] { return Arrest(8, 86, Color{0.3f, 0.3f, 0.3f, 1}, nullptr); });
-    Register(9, [] { return CopterChase(9); });
-    Register(10, [] {
-        return SlalomCourse(10, {Slalom::Border, 900, 60,
-                                 "Up in the mountains now. Take every gate along the pass and keep your wheels off "
-                                 "the grass!",
-                                 "Nice line through the pass !!"});
-    });
-    Register(11, [] { return Demolition(11); });
-    Register(12, [] {
-        return Follow(12, {"Office", 58, Color{0.08f, 0.08f, 0.08f, 1}, "Escort the boss",
-                           "The boss is going to his office. Stay right behind his car all the way there."});
-    });
-    Register(13, [] {
-        return Arrest(13, 80, Color{0.85f, 0.05f, 0.05f, 1},
-                      "The boss has his eye on that red car. Ram it until it gives up, then it is ours!");
-    });
-    Register(14, [] {
-        return Meeting(14, {"IslandHouse",
-                            "The copter landed on the helipad with our money bag and the building is on fire! Stop "
-                            "next to the copter to grab the bag, then take it to the Island House.",
-                            "Go to the copter on the helipad", false, "Helipad", 14});
-    });
-    Register(15, [] { return Race(15, 1900); });
-    Register(16, [] { return ObstacleCourse(16); });
-    Register(17, [] {
-        return ShakeOff(17, true, "A speed camera flashed you and the police are on your tail. Shake them off, then "
-                                  "hide at the boss house !");
-    });
-    Register(18, [] { return BossDriver(18); });
-    Register(19, [] {
-        return SlalomCourse(19, {Slalom::Cones, 620, 30,
-                                 "The boss wants to see it for himself: one more slalom along the lake. Go through "
-                                 "the checkpoints and leave every cone standing!",
-                                 "The boss is impressed !!"});
-    });
-    Register(20, [] {
-        return Meeting(20, {"SecondHome",
-                            "The boss has been arrested. Take all the evidence and get to the second home before the "
-                            "police work it out. Don't stop for anything!",
-                            "Go to the second home"});
-    });
+    Register(1, Meeting, {.place = "Coffee"});
+    Register(2, Follow,
+             {.destination = "BossHouse",
+              .speed = 62,
+              .paint = Color{0.95f, 0.55f, 0.1f, 1},
+              .msg1 = "Follow Freddy's car !",
+              .msg2 = "Freddy: Let's see how you drive. Follow my car to the boss and don't get outrun !"});
+    Register(3, SlalomCourse, {.kind = Slalom::Cones, .length = 520, .spacing = 30});
+    Register(4, Meeting,
+             {.place = "Shop",
+              .msg1 = "Freddy here! The gang is robbing the shop and the cops are on their way. Pick the boys up "
+                      "in front of the shop, quick, and mind me on the pavement!",
+              .msg2 = "Go to the Shop to pick up the gang",
+              .hitMan = true});
+    Register(5, ShakeOff, {.radars = false});
+    Register(6, SlalomCourse,
+             {.kind = Slalom::HighSpeed,
+              .length = 1500,
+              .spacing = 150,
+              .begin = "Your car has been tuned up. Take the gates along the straight and push it past 200 "
+                       "km/h!",
+              .end = "What a speed !!"});
+    Register(7, Race, {.lapLength = 1700});
+    Register(8, Arrest, {.speed = 86, .paint = Color{0.3f, 0.3f, 0.3f, 1}});
+    Register(9, CopterChase);
+    Register(10, SlalomCourse,
+             {.kind = Slalom::Border,
+              .length = 900,
+              .spacing = 60,
+              .begin = "Up in the mountains now. Take every gate along the pass and keep your wheels off "
+                       "the grass!",
+              .end = "Nice line through the pass !!"});
+    Register(11, Demolition);
+    Register(12, Follow,
+             {.destination = "Office",
+              .speed = 58,
+              .paint = Color{0.08f, 0.08f, 0.08f, 1},
+              .msg1 = "Escort the boss",
+              .msg2 = "The boss is going to his office. Stay right behind his car all the way there."});
+    Register(13, Arrest,
+             {.speed = 80,
+              .paint = Color{0.85f, 0.05f, 0.05f, 1},
+              .msg1 = "The boss has his eye on that red car. Ram it until it gives up, then it is ours!"});
+    Register(14, Meeting,
+             {.place = "IslandHouse",
+              .msg1 = "The copter landed on the helipad with our money bag and the building is on fire! Stop "
+                      "next to the copter to grab the bag, then take it to the Island House.",
+              .msg2 = "Go to the copter on the helipad",
+              .firstStop = "Helipad",
+              .endBack = 14});
+    Register(15, Race, {.lapLength = 1900});
+    Register(16, ObstacleCourse);
+    Register(17, ShakeOff,
+             {.radars = true,
+              .msg1 = "A speed camera flashed you and the police are on your tail. Shake them off, then "
+                      "hide at the boss house !"});
+    Register(18, BossDriver);
+    Register(19, SlalomCourse,
+             {.kind = Slalom::Cones,
+              .length = 620,
+              .spacing = 30,
+              .begin = "The boss wants to see it for himself: one more slalom along the lake. Go through "
+                       "the checkpoints and leave every cone standing!",
+              .end = "The boss is impressed !!"});
+    Register(20, Meeting,
+             {.place = "SecondHome",
+              .msg1 = "The boss has been arrested. Take all the evidence and get to the second home before the "
+                      "police work it out. Don't stop for anything!",
+              .msg2 = "Go to the second home"});
 }
 
 }  // namespace rc::world
